The career tab pixel tests can accept a picture that should never have been accepted. If a check earlier in a test has failed, or the menu never reached the wanted tab, the frame still goes to the golden comparison, and with TORVANE_UPDATE_GOLDEN=1 it replaces the expected picture. After a failed check the expected picture must stay untouched, and any frame that was read should be saved as the actual picture for inspection. The menu, the record book's page turns, the map's first view and the opening pilot card should each be confirmed in the intended state before their pictures count.

The weak point is the order of events in these tests. Each one brings the menu into a state and draws it, and all but one hand the frame to ExpectGolden. At present ExpectGolden calls golden::Compare straight away, whatever has happened in the test so far. That is harmless in a normal run, because the test is red already. It is not harmless when the pictures are being regenerated.

With TORVANE_UPDATE_GOLDEN=1, golden::Compare does not compare at all: it writes the frame over the expected PNG and returns an empty string. A frame that has just failed a brightness or paper check is therefore still stored as the expected picture. The next normal run then compares against that bad picture, and the picture comparison agrees with the mistake.

OpenMenu makes this easier to run into. It steps at most ten times while m_iState is not 11, then presses MENU_KEY9 once per tab and returns the menu. It never checks that the state became 11 or that the tab moved. Some tests check m_iTab themselves, but the pilot-card test goes directly from OpenMenu(5) to DrawMenu and ExpectGolden.

Take OpenMenu(5) with a menu that ignores the fifth key and stays on tab 4. Under the present lines PilotCardTab draws the aircraft viewer. A normal run reports differing pixels without saying why, and an update run saves the viewer as card_tab.png and passes. Under the new lines the last pass of the key loop compares m_iTab, which is 4, with i + 1, which is 5, and records a failure that says key 9 did not lead to the next tab.

OpenMenu becomes a void function because the ASSERT macros of googletest can only be used in one. The tests work through m_menu and not through the returned pointer, so nothing is lost by that. I check the state right after the waiting loop and the tab after each key, so that a failure names the first key that went astray. The tests that already assert m_iTab keep those lines.

A fatal failure inside a helper only leaves the helper, and the test body carries on. One answer would be to wrap every helper call of every test in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future test remembering it, and it does nothing for the non-fatal EXPECT checks that come before a picture. The better gate is the one place every picture passes through, so ExpectGolden asks HasFailure() first. That covers fatal and non-fatal failures alike.

When the test has already failed, ExpectGolden writes the frame to golden::ActualPath(name), where a mismatch puts it too, adds a failure that names the file, and returns. The person looking into the failure still gets the picture. What is given up is the count of differing pixels in a run that is red anyway, which seems a fair price for keeping the expected picture safe.

The map test for the furthest zoom goes around ExpectGolden today, because it needs an allowance of 0.001 and not the usual 0.003. If I left it calling golden::Compare itself, it would also go around the gate. I give ExpectGolden an allowed parameter with the default 0.003 and pass 0.001 there. The tolerance of 24 is the default of golden::Compare, so neither the usual tests nor this one change in strictness.

A failed read-back needs separate thought. The fixture's DrawWith asserts that ReadPixels succeeded, but that again only leaves DrawWith. The frame is then probably empty, with a width and height of 0. MapTabFirstView goes on to call Brightness(90, 102, 550, 358), which indexes the pixel vector without any bounds check, so on an empty frame it reads outside the vector. The magnified record table measures its paper boxes on the same frame, and with a width of 0 its loops probably cover no pixels and the check passes without looking at anything.

Those two tests use the frame between DrawMenu and ExpectGolden, so they are the ones where I wrap DrawMenu in ASSERT_NO_FATAL_FAILURE. In tests that go straight from DrawMenu to ExpectGolden the gate is enough. There I return early when m_px is empty, because the failed read has already marked the test and there is no picture worth writing.

The record-book tests have a similar gap. The test for the back of the second licence card presses four keys with 60 steps after each, and checks only the page number at the end. A card that is still sliding could have the right number and the wrong picture. I move the key and its 60 steps into TurnPage, which asserts that the page number changed and that the new current page has both offsets at 0. I do not assert which page each key leads to in that loop, since the final check for page 5 already settles the destination.

The midway test uses TurnPage for its first key and then confirms page 1, the student certificate, because its picture is meant to start from there. Its second key keeps its 43 plain steps, since the point of that test is to stop in the middle of a slide. As an example, suppose the certificate had stopped 16 pixels short of its place. The present lines would press the second key regardless, while TurnPage fails on OffsetX() being 16 or -16 and not 0.

Two more tests describe a starting state that they never check. The map's first view should be at zoom 0, which agrees with the other map test reaching zoom 3 after three presses of Q. The pilot-card tab should show page 0 of the book at offset 0 before anything is pressed. Both are the initial values in the classes' declarations, so these assertions should hold for the program as it stands. I considered asserting the map's view position as well, but the zoom is enough to tell the first view from a zoomed one, and the picture covers the rest.

What still has to be confirmed by running the tests is that 60 steps after the key leave both offsets at 0 for the turning slide as well as for the sideways ones. The book uses one count of 30 steps per slide phase, so this is very likely. The gate itself is best tried by hand: make one check fail on purpose, run with TORVANE_UPDATE_GOLDEN=1, and see that the expected PNG keeps its content while the actual picture appears in the build folder.

@@ -41,15 +41,34 @@
         GLGameFixture::TearDown();
         g_GameStat = CGameStat();
     }
-    // The lesson menu, faded in (no fader: at once) and taking keys, on the tab given.
-    CObjScn0901* OpenMenu(int tab) {
+    // The lesson menu, faded in (no fader: at once) and taking keys, on the tab given. A menu
+    // that takes no keys or stops at another tab is a fatal failure; should the test go on after
+    // it, ExpectGolden refuses the frame.
+    void OpenMenu(int tab) {
         m_menu = Show(new CObjScn0901);
         m_menu->Create();
         m_menu->m_pCommandList = new CCommandList;
         m_menu->m_pCommandList->SetSize(16);
         for (int i = 0; i < 10 && m_menu->m_iState != 11; ++i) Step({});
-        for (int i = 0; i < tab; ++i) Step({MENU_KEY9});
-        return m_menu;
+        ASSERT_EQ(m_menu->m_iState, 11) << "the menu does not take keys yet";
+        for (int i = 0; i < tab; ++i) {
+            Step({MENU_KEY9});
+            ASSERT_EQ(m_menu->m_iTab, i + 1) << "key 9 did not lead to the next tab";
+        }
+    }
+    // Presses a key that pages the record book or turns a card over, and lets the slide run out:
+    // another page than before must then lie at rest in the book's window.
+    void TurnPage(int key) {
+        ASSERT_NE(g_RecordBook, nullptr);
+        const int before = g_RecordBook->CurrentPage();
+        Step({key});
+        for (int i = 0; i < 60; ++i) Step({});
+        const int after = g_RecordBook->CurrentPage();
+        ASSERT_NE(after, before) << "command " << key << " left the book on its page";
+        const CRecordPage* page = g_RecordBook->Page(after);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->OffsetX(), 0) << "page " << after << " is still sliding";
+        ASSERT_EQ(page->OffsetY(), 0) << "page " << after << " is still sliding";
     }
     // Draws the menu as a frame of the game does: the aircraft viewer's 3-D set-up, then the
     // menu's picture.
@@ -59,8 +78,20 @@
             m_menu->Render();
         });
     }
-    void ExpectGolden(const char* name) {
-        const std::string diff = golden::Compare(kGoldenDir, name, m_px, m_w, m_h);
+    // Compares the frame with the golden picture of the name; at most allowed (a fraction) of its
+    // pixels may differ. Once a check of the test has failed the frame is not to be trusted: it
+    // is written where a mismatch goes and never compared, so that TORVANE_UPDATE_GOLDEN=1 does
+    // not make it the expected picture.
+    void ExpectGolden(const char* name, double allowed = 0.003) {
+        if (HasFailure()) {
+            if (m_px.empty()) return;   // no frame was read back, and that has failed the test
+            const std::filesystem::path actual = golden::ActualPath(name);
+            golden::WritePng(actual, m_px, m_w, m_h);
+            ADD_FAILURE() << name << " is not compared after the failure above; the frame is in "
+                          << actual.string();
+            return;
+        }
+        const std::string diff = golden::Compare(kGoldenDir, name, m_px, m_w, m_h, 24, allowed);
         EXPECT_TRUE(diff.empty()) << diff;
     }
 
@@ -130,7 +161,8 @@
     g_GameStat.iTotalLandings = 21;
     OpenMenu(2);
     ASSERT_EQ(m_menu->m_iTab, 2);
-    DrawMenu();
+    // The boxes below are measured on the frame, so there has to be one.
+    ASSERT_NO_FATAL_FAILURE(DrawMenu());
     // Plain paper (luma 239) along the top of the title's cell and along the foot of the
     // take-off, landing and count labels (the table stands at (83, 93)).
     const struct {
@@ -161,7 +193,11 @@
 TEST_F(TabPixels, MapTabFirstView) {
     OpenMenu(3);
     ASSERT_EQ(m_menu->m_iTab, 3);
-    DrawMenu();
+    auto* map = dynamic_cast<CPanelMap*>(m_menu->m_pPanel[3]);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->m_iZoom, 0);
+    // The brightness is measured on the frame, so there has to be one.
+    ASSERT_NO_FATAL_FAILURE(DrawMenu());
     // The map fills its window; the frame's fill shows below it, where the map ends.
     EXPECT_GT(Brightness(90, 102, 550, 358), 30.0);
     ExpectGolden("map_tab");
@@ -178,8 +214,7 @@
     DrawMenu();
     // A name of 46 x 17 pixels on a plate is a small part of the frame: a tenth of the usual
     // allowance of differing pixels.
-    const std::string diff = golden::Compare(kGoldenDir, "map_tab_zoomed_out", m_px, m_w, m_h, 24, 0.001);
-    EXPECT_TRUE(diff.empty()) << diff;
+    ExpectGolden("map_tab_zoomed_out", 0.001);
 }
 
 // The 747 turned by 100 steps, with its dark shadow on the ground plane below it.
@@ -204,8 +239,7 @@
     LicensedPilot();
     OpenMenu(5);
     for (int key : {MENU_RIGHT, MENU_RIGHT, MENU_RIGHT, MENU_DOWN}) {
-        Step({key});
-        for (int i = 0; i < 60; ++i) Step({});
+        ASSERT_NO_FATAL_FAILURE(TurnPage(key));
     }
     ASSERT_EQ(g_RecordBook->CurrentPage(), 5);
     DrawMenu();
@@ -217,8 +251,8 @@
 TEST_F(TabPixels, PageSlideMidWay) {
     LicensedPilot();
     OpenMenu(5);
-    Step({MENU_RIGHT});
-    for (int i = 0; i < 60; ++i) Step({});
+    ASSERT_NO_FATAL_FAILURE(TurnPage(MENU_RIGHT));
+    ASSERT_EQ(g_RecordBook->CurrentPage(), 1);   // the student certificate
     Step({MENU_RIGHT});
     for (int i = 0; i < 43; ++i) Step({});
     ASSERT_EQ(g_RecordBook->CurrentPage(), 2);
@@ -231,6 +265,11 @@
 TEST_F(TabPixels, PilotCardTab) {
     LicensedPilot();
     OpenMenu(5);
+    // No key has paged the book: its first page lies at rest.
+    ASSERT_NE(g_RecordBook, nullptr);
+    ASSERT_EQ(g_RecordBook->CurrentPage(), 0);
+    ASSERT_EQ(g_RecordBook->Page(0)->OffsetX(), 0);
+    ASSERT_EQ(g_RecordBook->Page(0)->OffsetY(), 0);
     DrawMenu();
     ExpectGolden("card_tab");
 }
